The registry tests write a boolean setting but do not check boolean reads or the existence query. A stored false that came back as absent, or a text value quietly accepted as a boolean, would go unnoticed. Please cover boolean reads, including after a save and reload, the difference between false and a missing value, and the error that names a value of the wrong type.

After the rewritten file is loaded again, the test reads `Zelvon_Gruppe` back as -1 and `Sprache` as text, but it does not ask for a boolean. `ReadBool` returns `std::optional<bool>`, so it has three ordinary outcomes: true, false and no value. It also raises `RegistryError` when the value has another type. Settings code depends on these distinctions, because a switch that the user turned off must not look like a switch that was never set.

The smallest gap is in the reload part of the existing test, where `Zelvon_Favoriten` can be read through `ReadBool` next to the integer. If `ReadBool` returned `nullopt` or false for the stored true, the present reload checks would still pass, whereas the new check fails. I compare the optional itself with `true` instead of dereferencing it. An absent value then produces a normal test failure and not undefined behaviour.

The type rules deserve their own test with a handwritten file, so that the expected results do not depend on what `WriteBool` produces. `"On"=dword:00000001` must read as true and `"Off"=dword:00000000` as false. `"Text"="1"` is the tempting case, because a lenient reader could turn it into true. The header promises an error for another type, and `"Blob"=hex:01` falls under the same rule. For both I check that `ValueExists` is true and that the error message contains the name, so the failure cannot be confused with a missing value. I leave out a dword such as 2, because neither the header nor these checks say how it reads as a boolean.

The other new test starts with no file and creates the key in memory. Before any write, `ValueExists("Flag")` is false and `ReadBool("Flag")` holds no value. After `WriteBool("Flag", false)`, a save and a reload, `ReadBool("Flag")` must equal false, which is different from an empty optional. An implementation that dropped false values on saving would return `nullopt` here and fail. The existence query after the reload uses the spelling `flag`, since lookup is meant to ignore letter case and `ValueExists` should follow the same rule as the reads.

I could put all of this into the existing rewrite test, but it already combines several concerns, and a failure there would say less about the cause. Separate tests with short value names keep each expectation close to its input. Both assert that the key pointer is not null before using it, so a lookup failure is reported cleanly. The registry code itself needs no change, because the declared behaviour already covers these cases.

@@ -82,6 +82,7 @@
 
     RegistryFile again = RegistryFile::Load(path());
     const RegistryKey* reread = again.OpenKey(kSuiteKey, false);
+    EXPECT_EQ(reread->ReadBool("Zelvon_Favoriten"), true);
     EXPECT_EQ(*reread->ReadInteger("Zelvon_Gruppe"), -1);
     // Writing a string over the dword value replaced its type.
     EXPECT_EQ(*reread->ReadString("Sprache"), "now a text");
@@ -103,6 +104,44 @@
     } catch (const RegistryError& e) {
         EXPECT_TRUE(e.message().contains("Datenpath"));
     }
+}
+
+TEST_F(RegistryTest, BooleansComeFromDWordsAndOtherTypesAreErrors) {
+    WriteRaw(QByteArray("Windows Registry Editor Version 5.00\r\n\r\n[") + kSuiteKey + "]\r\n"
+             "\"On\"=dword:00000001\r\n\"Off\"=dword:00000000\r\n"
+             "\"Text\"=\"1\"\r\n\"Blob\"=hex:01\r\n");
+    RegistryFile file = RegistryFile::Load(path());
+    const RegistryKey* key = file.OpenKey(kSuiteKey, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadBool("On"), true);
+    EXPECT_EQ(key->ReadBool("Off"), false);
+    // Both values exist, but neither is a dword, so the read fails and names the value.
+    for (const char* name : {"Text", "Blob"}) {
+        EXPECT_TRUE(key->ValueExists(name));
+        try {
+            key->ReadBool(name);
+            ADD_FAILURE() << name;
+        } catch (const RegistryError& e) {
+            EXPECT_TRUE(e.message().contains(name));
+        }
+    }
+}
+
+TEST_F(RegistryTest, StoredFalseDiffersFromAMissingValue) {
+    RegistryFile file = RegistryFile::Load(path());
+    RegistryKey* key = file.OpenKey(kSuiteKey, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_FALSE(key->ValueExists("Flag"));
+    EXPECT_FALSE(key->ReadBool("Flag").has_value());
+    key->WriteBool("Flag", false);
+    file.Save();
+
+    RegistryFile again = RegistryFile::Load(path());
+    const RegistryKey* reread = again.OpenKey(kSuiteKey, false);
+    ASSERT_NE(reread, nullptr);
+    // The existence check ignores letter case like the reads do.
+    EXPECT_TRUE(reread->ValueExists("flag"));
+    EXPECT_EQ(reread->ReadBool("Flag"), false);
 }
 
 TEST_F(RegistryTest, MalformedFileReportsPathAndLineAndStaysUntouched) {
